When a plan branch is merged, a failure to delete the plan branch or to switch the checkout back to where it was only reaches the log. The user is told "Merged successfully" while the old branch is still there, or while the checkout sits on the base branch, and may go on to commit in the wrong place. The same silence applies when the squash fails or hits conflicts, and when the push fails. The command's answer should also say which of these two steps went wrong and why. Answers stay unchanged when neither step fails.

Two steps around the squash can fail without the user hearing of it. `return_to` switches the checkout back to the recorded branch or commit, and when git does not start or exits with an error it writes a warning and returns void. `cleanup_plan_branch` deletes the plan branch, and its error also ends in a warning. `merge_locally` then returns a bare bool saying whether there is an origin, so neither failure can reach `merge_plan_branches_impl`, which answers "Merged successfully" regardless.

The checkout case matters more. Someone who starts on `feature` and merges `plan/login` into `main` expects to be on `feature` again. If the switch back fails, they are probably still on `main`, and their next commit goes there. The warning names the reason, but a desktop user has little cause to read the log after a success message. A plan branch that survives is less harmful, but it still contradicts what the command is meant to do.

I want both failures to stay non-fatal. By the time they happen the squash is already in the base branch, so turning them into an `Err` would claim that the merge failed and would also skip the push. The answer should therefore keep its present result and text, with a remark at the end. Putting the remark in parentheses after the existing sentence means it reads acceptably after "Merged successfully", after the conflict text that ends in a full stop, and after a git message.

For that, `return_to` returns the remark as a string, empty when there is nothing to say. That keeps the reason in one place: the text for the log and the text for the user are built from the same `why`, using `start_error_text` or the trimmed git words plus `left_text()`, exactly as the two warnings do now. `merge_locally` needs to hand back two things on success, so a small `LocalMerge` struct with `has_origin` and `unfinished` replaces the bool. An out parameter would also work, but a coroutine that already returns a `Result` is clearer when it returns everything in it.

Three cases must stay silent. With no recorded branch there is nothing to return to. When the checkout is already on the recorded branch, nothing is switched. When the recorded name no longer resolves, which is the normal outcome for someone who began on the plan branch itself, staying on the base branch is intended and only the info line is written. All three return an empty string, so the answer is unchanged there.

Take the run from `feature` where git refuses the switch back with "error: X" and the checkout is left as it was, so `left_text()` is empty. Today a run whose push succeeds answers "Merged successfully". With the remark it answers "Merged successfully (Could not return to feature: error: X)". If the deletion of `plan/login` fails with "Y" and the return succeeds, the answer becomes "Merged successfully (Could not delete plan/login: Y)". When both fail, the two remarks follow each other in the order the steps run.

The paths that end in an error need the same care. After conflicts and after a failed squash, `return_to` runs as well, so its remark goes onto those messages. After a failed push the local steps are already done, so whatever they left unfinished belongs at the end of "Local merge succeeded but push failed: …". The repository without origin takes an early return with its own success text, and that one has to carry the remark too. The status recorded for the plan folder remains "merged", since the squash did land.

A test should pin the plain text first: a merge where both steps work answers exactly "Merged successfully", and so does one started on the plan branch. Another should make the switch back fail, for instance with an untracked file that only the starting branch tracks, if the squash itself tolerates that file, and check that the answer is still a success and names the branch. I still have to check whether any existing test compares the whole text in such a failing case; the header only promises "Merged successfully" or the reason why not, so a suffix in these cases probably suits callers.

@@ -36,35 +36,48 @@
 // Back to the branch (or detached commit) the checkout was on when the
 // command began; a branch that no longer exists (the deleted plan branch)
 // leaves the checkout where it is, and so does a checkout that fails (what
-// it wrote is put back).
-boost::asio::awaitable<void> return_to(const fs::path& cwd, const std::optional<std::string>& to) {
-  if (!to) co_return;
+// it wrote is put back). Returns the remark about a checkout that failed,
+// to be put after the command's answer; "" when there is none to make.
+boost::asio::awaitable<std::string> return_to(const fs::path& cwd,
+                                              const std::optional<std::string>& to) {
+  if (!to) co_return std::string();
   auto current = co_await git::get_current_branch(cwd);
-  if (current && *current == *to) co_return;
+  if (current && *current == *to) co_return std::string();
   auto exists = co_await git::resolve_ref(cwd, *to);
   if (!exists) {
     merge_log().info("{} no longer exists; staying on the base branch", *to);
-    co_return;
+    co_return std::string();
   }
   auto switching = git::switch_checkout(cwd, *to);
   git::CheckoutSwitch switched = co_await std::move(switching);
   const auto& run = switched.run;
+  std::string why;
   if (!run) {
-    merge_log().warn("Could not return to {}: {}", *to, git::start_error_text(run.error()));
+    why = git::start_error_text(run.error());
   } else if (!run->status.success()) {
-    merge_log().warn("Could not return to {}: {}{}", *to,
-                     git::trimmed_git_text(git::failure_words(*run)), switched.left_text());
-  }
-}
+    why = git::trimmed_git_text(git::failure_words(*run)) + switched.left_text();
+  } else {
+    co_return std::string();
+  }
+  merge_log().warn("Could not return to {}: {}", *to, why);
+  co_return " (Could not return to " + *to + ": " + why + ")";
+}
+
+// What the local steps of a merge that landed in the base branch tell.
+struct LocalMerge {
+  bool has_origin = false;  // there is an origin to publish to
+  // The remarks about steps after the squash that failed, to be put after
+  // the command's answer; "" when none did.
+  std::string unfinished;
+};
 
 // The local steps, under the repository's merge lock: the squash, then on
 // success the plan branch deleted, the checkout returned and the status
-// recorded. Whether there is an origin to publish to, or the error. origin
-// was fetched before the lock was taken.
-boost::asio::awaitable<Result<bool>> merge_locally(const fs::path& repo,
-                                                   const std::string& plan_branch,
-                                                   const std::string& base_branch,
-                                                   const std::optional<std::string>& plan_folder) {
+// recorded. The error when the squash did not land. origin was fetched
+// before the lock was taken.
+boost::asio::awaitable<Result<LocalMerge>> merge_locally(
+    const fs::path& repo, const std::string& plan_branch, const std::string& base_branch,
+    const std::optional<std::string>& plan_folder) {
   // Recorded before anything is switched, and returned to by name: the
   // checkout's history (`checkout -`) is not the command's to trust.
   std::optional<std::string> before;
@@ -74,26 +87,31 @@
   if (const auto* conflicts = merged.as_conflicts()) {
     const std::string listed = join(conflicts->paths, ", ");
     co_await git::abort_merge(repo);
-    co_await return_to(repo, before);
-    co_return Err("Merge conflicts in: " + listed + ". Create a PR instead.");
+    const std::string remark = co_await return_to(repo, before);
+    co_return Err("Merge conflicts in: " + listed + ". Create a PR instead." + remark);
   }
   if (const auto* failed = merged.as_failed()) {
-    co_await return_to(repo, before);
-    co_return Err(failed->message);
+    const std::string remark = co_await return_to(repo, before);
+    co_return Err(failed->message + remark);
   }
 
   auto remote_args = git::in_dir(repo, {"remote", "get-url", "origin"});
   auto remote = co_await git::run_git(std::move(remote_args), git::local_git());
-  const bool has_origin = remote && remote->status.success();
+  LocalMerge done;
+  done.has_origin = remote && remote->status.success();
 
   auto cleaned = co_await git::cleanup_plan_branch(repo, plan_branch, base_branch);
-  if (!cleaned) merge_log().warn("plan branch cleanup failed: {}", cleaned.error());
-  co_await return_to(repo, before);
+  if (!cleaned) {
+    merge_log().warn("plan branch cleanup failed: {}", cleaned.error());
+    done.unfinished = " (Could not delete " + plan_branch + ": " + cleaned.error() + ")";
+  }
+  const std::string remark = co_await return_to(repo, before);
+  done.unfinished += remark;
   if (plan_folder) {
     co_await persist_plan_status(lossy_utf8((fs::path(*plan_folder) / "plan.md").native()),
                                  "merged");
   }
-  co_return has_origin;
+  co_return done;
 }
 
 // The refusal while an execution over this plan branch (or the plan
@@ -151,7 +169,7 @@
     merge_log().warn("{}; squashing onto the local {}", fetched.error(), base_branch);
   }
 
-  Result<bool> local;
+  Result<LocalMerge> local;
   {
     // One merge at a time per checkout, with the plan engine's own merges.
     acp::KeyLock lock(orchestrator.merge_locks, merge_lock_key(repo));
@@ -174,17 +192,17 @@
 
   // Publish, when there is an origin to publish to; the network wait holds
   // no lock.
-  if (!*local) {
+  if (!local->has_origin) {
     merge_log().info("No remote named origin: {} stays local", base_branch);
-    co_return std::string("Merged successfully");
+    co_return "Merged successfully" + local->unfinished;
   }
   auto pushing = git::push_branch_to_origin(repo, base_branch);
   VoidResult pushed = co_await std::move(pushing);
   if (!pushed) {
     merge_log().warn("push to origin failed (local merge already applied): {}", pushed.error());
-    co_return Err("Local merge succeeded but push failed: " + pushed.error());
-  }
-  co_return std::string("Merged successfully");
+    co_return Err("Local merge succeeded but push failed: " + pushed.error() + local->unfinished);
+  }
+  co_return "Merged successfully" + local->unfinished;
 }
 
 }  // namespace velkor::workflow
